The run views do not always do what they offer. In the detail sheet, an item whose reported address is not a web link is still marked as having a link, yet pressing it opens nothing. `open()` still acts on a failed run, although the sheet gives that run no open title. For the status button and the way back, title and action are decided separately, so a later edit can make them disagree. Titles and actions should follow the same rules, with existing button titles unchanged, so that users can trust what they press.

The models answer two kinds of question about a run. A getter says what a control reads, and a slot says what happens when it is pressed. At present each side works out its answer from the run's fields by itself. I want each pair to rest on one decision, because two of the pairs already disagree and the others agree only because someone wrote the same conditions twice.

The clearest disagreement is in the item rows. `items()` sets `hasLink` from `item.url.has_value()`, so any address at all turns it on. `openItem()` is stricter: it passes the address through `ActionLinks::webLink` and returns false when that gives nothing. An item can therefore be advertised as a link that can never open.

Take an item at index 0 whose `url` holds the plain text `ENG-12`. Today its row carries `hasLink` true, while `openItem(0)` gets no URL from `webLink` and returns false. With the new rule the row carries `hasLink` false, and `openItem(0)` still returns false. For an ordinary https address with a host, `hasLink` stays true and the opener is still called with the same URL.

The second disagreement concerns a failed run. `openTitle()` returns an empty string when the status is `failed`, but `open()` only checks that a run exists before it calls `ActionLinks::open`. Suppose a failed run has the app `Tracker` and something that can be opened. Its title is empty today, yet a call to `open()` opens the app. Afterwards the title is still empty and `open()` does nothing. A press that arrives just after the run has failed is a realistic way to reach this case.

The status line has no such fault now, but its agreement is fragile. `buttonTitle()` tests for an active run, then for a status other than `failed` together with `canOpen`. `pressButton()` repeats the first two tests and leaves out `canOpen`. The omission is harmless because `ActionLinks::open` is documented to do nothing when there is nothing to open. Still, the two methods state different rules, and a reader has to know that detail to see that they match.

The way back is similar, and its own comment admits the problem: it asks the maintainer to keep `wayBackTitle()` and `wayBack()` in step, or the button goes elsewhere than its title says. A comment cannot enforce that. If someone later reorders the chain in `wayBack()` alone, a run with both a capture and a thread would read "Open note" and go to the chat.

I put the decisions in small functions in an anonymous namespace near the top of the source. They need nothing from the model objects except an `ActionRun`, so they do not have to be members and the class declarations stay as they are. `offersOpen()` holds the rule about failed runs and `canOpen`. `lineButton()` builds on it and returns one of three values: `none`, `stop` or `open`. The getter maps that value to text, and the slot maps it to an action.

I considered having `pressButton()` look at the string from `buttonTitle()`, which would also tie the two together. That would make behaviour depend on wording that may be changed or translated one day, so an enum is the better link. I also considered simply adding the missing conditions to `open()` and `items()`. That would fix both visible faults, but it would leave the duplicated chains that make the next fault likely.

For the way back, an enum would still need a second switch to choose the hook and the id. Instead `wayBackOf()` returns a `WayBack` with the title, the id and a pointer to the `ActionViewHooks` member to call. All three are set on the same line for each case, so "Open note" cannot be paired with the chat hook by accident elsewhere. The capture is tested before the thread, as it is now, so a run with both still leads to the note.

The order inside `wayBack()` matters. Whoever handles `closeRequested` may change the id, so the destination has to be settled before `close()` is called. I compute the `WayBack` first, and it owns its copy of the id. The hook itself is looked up after the close, as today, and an unset hook still leaves only the closed sheet. A run with neither a capture nor a thread also still closes the sheet, because I see no need to alter that.

`pressButton()` keeps deciding at the moment of the press rather than from the label drawn earlier. If a run finishes between drawing and pressing, the press opens what it made instead of stopping it. That is existing behaviour, and I keep it deliberately. The `failed` case gives `LineButton::none`, so such a press does nothing, just as before.

`openItem()` keeps its range test, since the index comes from QML and may be older than the current items. After that it asks `itemURL()`, the same helper that `items()` uses for `hasLink`. The helper covers an absent address as well as one that `webLink` refuses, so the separate test for a missing `url` can go. Rows still keep the order of the run's items; an item without a usable link remains in the list and only loses its link mark. The delegate that draws the row probably uses `hasLink` to decide whether it can be clicked, which still has to be checked in the QML.

There is a small cost: reading `items()` now parses each address that is present, where it previously only checked for presence. A run's list of results is probably short, so I would not store anything to avoid this. The switch statements list all three enum values without a default, so a compiler with the usual warnings can point out a forgotten case if a fourth is ever introduced.

A test should pin down the agreement rather than the helpers. One case gives an item a non-web address and expects `hasLink` false and `openItem` false; another gives it an https address and expects both true with a recording opener. A failed run with something to open should have an empty `openTitle()`, and `open()` should leave the recorder empty. A run with both a capture and a thread should read "Open note" and call only `openNote`. The known expectations, such as "Stop" on an active line and "Open in Linear" on the sheet, must continue to hold.

@@ -4,6 +4,9 @@
  * makes bound properties read again. Without an id, or when the runner finds no run for it, the
  * getters give empty text, false or an empty list. Which run is open is kept in LibraryState:
  * "Details" sets it through RunDetailHost, whose own changed signal tells the window.
+ *
+ * What the status button, the way back, the open button and the item links offer is decided in the
+ * helpers below. The getter shows the decision and the slot carries it out, so both follow one rule.
  */
 #include "ui/actions/run_views.h"
 
@@ -15,6 +18,63 @@
 #include "ui/kit/app_icons.h"
 
 #include <QLocale>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+
+// ----- What the views offer ---------------------------------------------------------
+
+namespace {
+
+// Whether a view offers to open the run's link or app. A failed run offers neither, even if it has
+// something to open.
+bool offersOpen(const ActionRun &run)
+{
+    return run.status != ActionRun::Status::failed && ActionLinks::canOpen(run);
+}
+
+// What the one button of the status line does; none means that there is no button.
+enum class LineButton { none, stop, open };
+
+// The active test comes first, so stopping wins while the run goes on, even if there is already
+// something to open.
+LineButton lineButton(const ActionRun &run)
+{
+    if (run.isActive())
+        return LineButton::stop;
+    return offersOpen(run) ? LineButton::open : LineButton::none;
+}
+
+// Where the detail sheet leads back to: the button's title together with the hook it calls and the
+// id that hook takes.
+struct WayBack
+{
+    using Hook = std::function<void(const QString &)>;
+
+    QString title;
+    QString id;  // of the capture or the Ask thread
+    Hook ActionViewHooks::*hook;
+};
+
+// A run with both a capture and a thread leads to the capture; one with neither leads nowhere.
+std::optional<WayBack> wayBackOf(const ActionRun &run)
+{
+    if (run.captureID)
+        return WayBack{QStringLiteral("Open note"), *run.captureID, &ActionViewHooks::openNote};
+    if (run.askThread)
+        return WayBack{QStringLiteral("Open chat"), *run.askThread, &ActionViewHooks::openChat};
+    return std::nullopt;
+}
+
+// The link an item's row opens. Addresses come from the agent: only web links are handed to the
+// desktop, so any other address counts as no link.
+std::optional<QUrl> itemURL(const ActionRun::Item &item)
+{
+    return item.url ? ActionLinks::webLink(*item.url) : std::nullopt;
+}
+
+} // namespace
 
 // ----- Status line ------------------------------------------------------------------
 
@@ -75,26 +135,34 @@
     const auto r = run();
     if (!r)
         return {};
-    if (r->isActive())
+    switch (lineButton(*r)) {
+    case LineButton::stop:
         return QStringLiteral("Stop");
-    // A failed run gets no button even if it has something to open. The active test comes first,
-    // so "Stop" wins while the run goes on.
-    if (r->status != ActionRun::Status::failed && ActionLinks::canOpen(*r))
+    case LineButton::open:
         return QStringLiteral("Open in ") + r->app;
+    case LineButton::none:
+        break;
+    }
     return {};
 }
 
 void ActionRunStatusModel::pressButton()
 {
     // Decides from the status at the moment of the press, not from the label drawn before. A run
-    // that ended in between is opened instead of stopped.
+    // that ended in between is opened instead of stopped, if it offers anything to open.
     const auto r = run();
     if (!r)
         return;
-    if (r->isActive())
+    switch (lineButton(*r)) {
+    case LineButton::stop:
         ActionRunner::shared().stop(r->id);
-    else if (r->status != ActionRun::Status::failed)
+        break;
+    case LineButton::open:
         ActionLinks::open(*r);
+        break;
+    case LineButton::none:
+        break;
+    }
 }
 
 void ActionRunStatusModel::details()
@@ -210,7 +278,8 @@
             {QStringLiteral("verified"), item.verified},
             {QStringLiteral("tooltip"), (item.verified ? QStringLiteral("Read back from ")
                                                        : QStringLiteral("Not confirmed in ")) + r->app},
-            {QStringLiteral("hasLink"), item.url.has_value()},
+            // True only for an address that openItem() would hand to the desktop.
+            {QStringLiteral("hasLink"), itemURL(item).has_value()},
         };
     }
     return rows;
@@ -239,19 +308,14 @@
     const auto r = run();
     if (!r)
         return {};
-    // A run with both a capture and a thread leads to the capture. wayBack() tests in the same
-    // order; keep the two in step, or the button goes elsewhere than its title says.
-    if (r->captureID)
-        return QStringLiteral("Open note");
-    if (r->askThread)
-        return QStringLiteral("Open chat");
-    return {};
+    const auto way = wayBackOf(*r);
+    return way ? way->title : QString();
 }
 
 QString ActionRunDetailModel::openTitle() const
 {
     const auto r = run();
-    if (!r || r->status == ActionRun::Status::failed || !ActionLinks::canOpen(*r))
+    if (!r || !offersOpen(*r))
         return {};
     // An item link leads to the thing made inside the app, hence "Open in"; without one, the title
     // promises no more than the app itself.
@@ -278,21 +342,18 @@
 
 void ActionRunDetailModel::wayBack()
 {
-    // The run is copied out before close(), since whoever handles closeRequested may change the
-    // id. After that the copy alone says where to go, and an unset hook leaves just the closed
-    // sheet.
+    // The way is settled before close(), since whoever handles closeRequested may change the id.
+    // A run that leads nowhere, or an unset hook, leaves just the closed sheet.
     const auto r = run();
     if (!r)
         return;
+    const auto way = wayBackOf(*r);
     close();
-    auto &hooks = ActionViewHooks::shared();
-    if (r->captureID) {
-        if (hooks.openNote)
-            hooks.openNote(*r->captureID);
-    } else if (r->askThread) {
-        if (hooks.openChat)
-            hooks.openChat(*r->askThread);
-    }
+    if (!way)
+        return;
+    const auto &hook = ActionViewHooks::shared().*(way->hook);
+    if (hook)
+        hook(way->id);
 }
 
 void ActionRunDetailModel::stop()
@@ -303,21 +364,22 @@
 
 void ActionRunDetailModel::open()
 {
-    if (const auto r = run())
+    // The run may have failed since the button was drawn; then there is no offer left to carry out.
+    const auto r = run();
+    if (r && offersOpen(*r))
         ActionLinks::open(*r);
 }
 
 bool ActionRunDetailModel::openItem(int index)
 {
     const auto r = run();
-    // The index comes from QML and may be older than the current items. The range is tested before
-    // the item is read, and an item without a link gives false.
-    if (!r || index < 0 || index >= r->items.size() || !r->items[index].url)
+    // The index comes from QML and may be older than the current items, so the range is tested
+    // before the item is read.
+    if (!r || index < 0 || index >= r->items.size())
         return false;
-    // Addresses come from the agent: only web links are handed to the desktop.
-    const auto url = ActionLinks::webLink(*r->items[index].url);
-    // False as well when the link is not a web link or the opener reports failure, so the caller
-    // can tell that nothing opened.
+    const auto url = itemURL(r->items[index]);
+    // False when the item has no web link or the opener reports failure, so the caller can tell
+    // that nothing opened.
     return url && UrlOpener::current().open(*url);
 }
 
